The commands for reconnecting, rate limits, pausing and the torrent SSL certificate keep their whole behaviour inside the registration list, so what a command does is buried among names, argument counts and usual results. The behaviour of each of these commands should be readable separately from its registration, as it already is for the network service commands. Command names, argument counts, order and answers must stay the same.

Ending a schedule pause also resumes the engine and pauses it again when the user has paused the session. A session the user paused should stay paused throughout that command.

The registration functions here do two jobs at once. Each `out.push_back` call for reconnecting, rate limits, pausing and the certificate gives a name, an argument count and a `UsualResult`, and then carries the full body of the command as a lambda. To learn which commands exist I have to read past the bodies, and to read a body I have to look inside a braced initializer that is indented more than twenty columns.

The service commands already show a better shape. Their getter handler only calls `get_service(ctx, option)`, so the row says what is registered and a named function says what happens. I want the same division for the other commands in this group, so that a reader finds one convention here and not two.

The pausing group is where the inline form hides something worth fixing. `pause_schedule_end` clears the scheduler's flag, calls `hold_session(ctx, false)`, and then calls `hold_session(ctx, true)` if `ctx.settings.session_paused` is set. The final state is right, but a session that the user paused is told to resume on the way there. The resume and the pause are two separate calls to the engine, so torrents may start working for a moment, and probably produce resume and pause notifications that nobody asked for.

The cause is that the handler treats the end of a schedule pause as a resume with a correction afterwards. The stored user pause already says which state the engine should end in, so one call, `hold_session(ctx, ctx.settings.session_paused)`, expresses the rule directly. It pauses when the user paused and resumes otherwise.

Take `session_paused` as true while a schedule pause is in force. Under the present lines, `pause_schedule_end` sets the scheduler's flag to false, resumes the engine, pauses it and answers true. Under the new lines it sets the flag to false, asks only for a pause and answers true. With `session_paused` false, both versions make one resume request and answer false.

There is one less obvious sequence to check. `pause_schedule` called with false resumes the engine even if the user's pause is stored as true, because it passes its own argument to `hold_session`. If `pause_schedule_end` follows, the engine is running at that point and must end paused. The single call with true does that, so the shorter form does not depend on the engine still being paused when it starts.

I leave the other pause rules alone. `reset_pause` clears the user's pause and resumes the engine whatever the scheduler wants, and the comment above the pausing rows says that either side's resume resumes the session. That reads as a deliberate rule, and the pages probably rely on it. Merging both causes into one computed state would be tempting during a rewrite like this, but it would change what `reset_pause` and `pause_all_torrents` do.

For the registration I add a small helper, `add_session_command`, which takes a name, a usual result and a plain function pointer of type `SessionHandler`. It wraps the pointer in a lambda that captures `ctx` by reference, exactly as the present handlers do, so the lifetime requirement on the context does not change. The pointer is captured by value, so nothing in an entry refers to a local of the registration function.

The argument count needs some care. The present rows pass literals such as 1 or 5 inside braces, where a constant converts to any integer type that can hold it. A function parameter of type `int` is not a constant, and if the entry stores the count in an unsigned or smaller type, the braces would reject it as a narrowing conversion. I therefore make the count a template parameter, which remains a constant expression at the `push_back`.

A single static table holding every row would be the other obvious form, since the services use one. It fits them because their setters and getters differ only in data. These commands differ in what they do, and a table would also have to name a type for the count and meet the same narrowing question. Named functions with one registration call each are simpler, and they keep the order of the rows plain to see.

The two global limits do differ only in the engine setting, so one function template, `set_global_rate`, serves both and is instantiated with `sp::upload_rate_limit` and `sp::download_rate_limit`. It still goes through `apply_int` and still answers true whether or not an engine took the value. The per-torrent limits call different member functions of `lt::torrent_handle`, so I keep two short functions. I prefer that to a template over member pointers, because taking addresses of library members as constants can be awkward when the library is linked dynamically.

Argument handling has to stay as it is. For `set_torrent_upload` with a hash and 51200, the limit is read from argument 1 before the torrent is looked up, and the same number reaches `set_upload_limit`. An unknown hash still does nothing and still answers true. For `do_set_ssl`, arguments 1 to 4 go to `set_ssl_certificate` in the same order, and the lambda may still capture the arguments by reference because `change_torrent` calls it before the command returns.

The comments move with the behaviour they describe. The remark about port mappings goes with the reconnect function, and the one about argument 0 and argument 1 goes with the torrent limits. The description of the schedule end has to be rewritten, since it says that the engine is resumed and then paused again, which stops being true. The general explanation of the two causes of a pause stays above the pausing rows, where it still holds.

A test should pin the schedule end with a running engine and `session_paused` true: after `pause_schedule` with true and then `pause_schedule_end`, the engine is paused and the answer is true. The same sequence with `session_paused` false should leave the engine running and answer false. If alerts are easy to collect there, the first case should also show no torrent being resumed. A second test can compare names, argument counts and usual results of the entries in order, because that is what a restructuring of registrations could break without a compile error.

@@ -16,6 +16,21 @@
 using bridge::UiValue;
 using bridge::UsualResult;
 using sp = lt::settings_pack;
+
+// What one session command does; the context is handed in, so a plain function is enough.
+using SessionHandler = UiValue (*)(CommandContext&, const CommandArgs&);
+
+// Appends one command. The argument count is a template parameter so that it is still a constant
+// inside the braces, where a plain int could be a narrowing conversion.
+template <int ArgCount>
+void add_session_command(std::vector<CommandEntry>& out,
+                         CommandContext& ctx,
+                         const char* name,
+                         UsualResult usual,
+                         SessionHandler handler) {
+    out.push_back({name, ArgCount, usual,
+                   [&ctx, handler](const CommandArgs& a) { return handler(ctx, a); }});
+}
 
 // A pack holding this one bool, so applying it changes nothing else in the session.
 lt::settings_pack one_bool(int setting, bool value) {
@@ -56,6 +71,12 @@
     }
 }
 
+template <int Setting>
+UiValue set_global_rate(CommandContext& ctx, const CommandArgs& a) {
+    apply_int(ctx, Setting, a.int_at(0));
+    return UiValue(true);
+}
+
 // The named torrent, when the engine holds it.
 template <class Change>
 void change_torrent(CommandContext& ctx, const UiValue& hash, Change change) {
@@ -68,6 +89,29 @@
     if (handle.is_valid()) {
         change(handle);
     }
+}
+
+// For both torrent limits argument 0 names the torrent by hash and argument 1 is its limit; an
+// unknown hash does nothing and still answers true.
+UiValue set_torrent_upload(CommandContext& ctx, const CommandArgs& a) {
+    const int limit = a.int_at(1);
+    change_torrent(ctx, a[0], [limit](lt::torrent_handle& h) { h.set_upload_limit(limit); });
+    return UiValue(true);
+}
+
+UiValue set_torrent_download(CommandContext& ctx, const CommandArgs& a) {
+    const int limit = a.int_at(1);
+    change_torrent(ctx, a[0], [limit](lt::torrent_handle& h) { h.set_download_limit(limit); });
+    return UiValue(true);
+}
+
+// Arguments 1 to 4 are certificate, private key, DH parameters and passphrase, in that order.
+UiValue set_torrent_ssl(CommandContext& ctx, const CommandArgs& a) {
+    // Capturing by reference holds because change_torrent calls the lambda before it returns.
+    change_torrent(ctx, a[0], [&a](lt::torrent_handle& h) {
+        h.set_ssl_certificate(a.text_at(1), a.text_at(2), a.text_at(3), a.text_at(4));
+    });
+    return UiValue(true);
 }
 
 // Only the engine is paused or resumed; session_paused is left alone, and the callers decide
@@ -88,6 +132,48 @@
     if (ctx.torrents != nullptr) {
         ctx.torrents->flags.schedule_paused = paused;
     }
+}
+
+// The user's pause is stored first and then applied, so it is stored even while no engine runs;
+// the answer is the stored value.
+UiValue pause_all(CommandContext& ctx, const CommandArgs& a) {
+    ctx.settings.session_paused = a.bool_at(0);
+    hold_session(ctx, ctx.settings.session_paused);
+    return UiValue(ctx.settings.session_paused);
+}
+
+UiValue session_pause(CommandContext& ctx, const CommandArgs&) {
+    return UiValue(ctx.settings.session_paused);
+}
+
+// Clears the user's pause and resumes the engine, whatever the scheduler's pause is then.
+UiValue reset_pause(CommandContext& ctx, const CommandArgs&) {
+    ctx.settings.session_paused = false;
+    hold_session(ctx, false);
+    return UiValue(true);
+}
+
+// Pauses the engine without storing anything, so a later reset_pause resumes it, and so does the
+// end of a schedule pause unless the user paused.
+UiValue force_pause(CommandContext& ctx, const CommandArgs&) {
+    hold_session(ctx, true);
+    return UiValue(true);
+}
+
+// The scheduler's flag is set before the engine is held; the user's saved pause is untouched.
+UiValue pause_schedule(CommandContext& ctx, const CommandArgs& a) {
+    const bool paused = a.bool_at(0);
+    set_schedule_paused(ctx, paused);
+    hold_session(ctx, paused);
+    return UiValue(true);
+}
+
+// The engine goes straight to the user's pause, so a session the user paused is not resumed in
+// between; the answer is that stored pause.
+UiValue end_schedule_pause(CommandContext& ctx, const CommandArgs&) {
+    set_schedule_paused(ctx, false);
+    hold_session(ctx, ctx.settings.session_paused);
+    return UiValue(ctx.settings.session_paused);
 }
 
 // `stored` points at the bool in ClientSettings that keeps the user's choice for this service.
@@ -132,6 +218,16 @@
     return UiValue(ctx.settings.*option.stored);
 }
 
+// Reopens the listen sockets of a running engine; port mappings are renewed as well only when
+// reconnect_flags asks for it.
+UiValue reopen_sockets(CommandContext& ctx, const CommandArgs&) {
+    if (lt::session* session = running_session(ctx)) {
+        session->reopen_network_sockets(
+            reconnect_flags(ctx.settings, ctx.torrents->session.loopback_only()));
+    }
+    return UiValue(true);
+}
+
 void add_services(std::vector<CommandEntry>& out, CommandContext& ctx) {
     for (const ServiceOption& option : kServices) {
         // Each row is copied into its handlers, so the handlers do not depend on kServices beyond
@@ -142,104 +238,35 @@
         out.push_back({option.getter, 0, UsualResult::False,
                        [&ctx, option](const CommandArgs&) { return get_service(ctx, option); }});
     }
-    // Reopens the listen sockets of a running engine; port mappings are renewed as well only when
-    // reconnect_flags asks for it.
-    out.push_back({"reconnect", 0, UsualResult::True, [&ctx](const CommandArgs&) {
-                       if (lt::session* session = running_session(ctx)) {
-                           session->reopen_network_sockets(reconnect_flags(
-                               ctx.settings, ctx.torrents->session.loopback_only()));
-                       }
-                       return UiValue(true);
-                   }});
+    add_session_command<0>(out, ctx, "reconnect", UsualResult::True, reopen_sockets);
 }
 
 void add_rate_limits(std::vector<CommandEntry>& out, CommandContext& ctx) {
     // The global limits answer true whether or not an engine took the value.
-    out.push_back({"set_global_upload", 1, UsualResult::True, [&ctx](const CommandArgs& a) {
-                       apply_int(ctx, sp::upload_rate_limit, a.int_at(0));
-                       return UiValue(true);
-                   }});
-    out.push_back({"set_global_download", 1, UsualResult::True, [&ctx](const CommandArgs& a) {
-                       apply_int(ctx, sp::download_rate_limit, a.int_at(0));
-                       return UiValue(true);
-                   }});
-    // Argument 0 names the torrent by hash and argument 1 is its limit; an unknown hash does
-    // nothing and still answers true.
-    out.push_back({"set_torrent_upload", 2, UsualResult::True, [&ctx](const CommandArgs& a) {
-                       const int limit = a.int_at(1);
-                       change_torrent(ctx, a[0], [limit](lt::torrent_handle& h) {
-                           h.set_upload_limit(limit);
-                       });
-                       return UiValue(true);
-                   }});
-    out.push_back({"set_torrent_download", 2, UsualResult::True, [&ctx](const CommandArgs& a) {
-                       const int limit = a.int_at(1);
-                       change_torrent(ctx, a[0], [limit](lt::torrent_handle& h) {
-                           h.set_download_limit(limit);
-                       });
-                       return UiValue(true);
-                   }});
+    add_session_command<1>(out, ctx, "set_global_upload", UsualResult::True,
+                           set_global_rate<sp::upload_rate_limit>);
+    add_session_command<1>(out, ctx, "set_global_download", UsualResult::True,
+                           set_global_rate<sp::download_rate_limit>);
+    add_session_command<2>(out, ctx, "set_torrent_upload", UsualResult::True, set_torrent_upload);
+    add_session_command<2>(out, ctx, "set_torrent_download", UsualResult::True,
+                           set_torrent_download);
 }
 
 // The session's pause has two causes, the user's (session_paused, saved) and the scheduler's
 // (not saved). Either side's resume resumes the session; only the end of a schedule pause
 // respects the user's pause.
 void add_pausing(std::vector<CommandEntry>& out, CommandContext& ctx) {
-    // The user's pause is stored first and then applied, so it is stored even while no engine
-    // runs; the answer is the stored value.
-    out.push_back({"pause_all_torrents", 1, UsualResult::False, [&ctx](const CommandArgs& a) {
-                       ctx.settings.session_paused = a.bool_at(0);
-                       hold_session(ctx, ctx.settings.session_paused);
-                       return UiValue(ctx.settings.session_paused);
-                   }});
-    out.push_back({"get_session_pause", 0, UsualResult::False,
-                   [&ctx](const CommandArgs&) { return UiValue(ctx.settings.session_paused); }});
-    out.push_back({"reset_pause", 0, UsualResult::True, [&ctx](const CommandArgs&) {
-                       // Clears the user's pause and resumes the engine, whatever the scheduler's
-                       // pause is at that moment.
-                       ctx.settings.session_paused = false;
-                       hold_session(ctx, false);
-                       return UiValue(true);
-                   }});
-    out.push_back({"force_pause_all_torrents", 0, UsualResult::True, [&ctx](const CommandArgs&) {
-                       // Pauses the engine without storing anything, so a later reset_pause or end
-                       // of a schedule pause resumes it.
-                       hold_session(ctx, true);
-                       return UiValue(true);
-                   }});
-    out.push_back({"pause_schedule", 1, UsualResult::True, [&ctx](const CommandArgs& a) {
-                       const bool paused = a.bool_at(0);
-                       // The scheduler's flag is set before the engine is held, and the user's
-                       // saved pause is left untouched.
-                       set_schedule_paused(ctx, paused);
-                       hold_session(ctx, paused);
-                       return UiValue(true);
-                   }});
-    // The engine is resumed and then paused again when the user paused: with session_paused true
-    // it ends paused and answers true, and with it false it ends running and answers false.
-    out.push_back({"pause_schedule_end", 0, UsualResult::False, [&ctx](const CommandArgs&) {
-                       set_schedule_paused(ctx, false);
-                       hold_session(ctx, false);
-                       if (ctx.settings.session_paused) {
-                           hold_session(ctx, true);
-                       }
-                       return UiValue(ctx.settings.session_paused);
-                   }});
+    add_session_command<1>(out, ctx, "pause_all_torrents", UsualResult::False, pause_all);
+    add_session_command<0>(out, ctx, "get_session_pause", UsualResult::False, session_pause);
+    add_session_command<0>(out, ctx, "reset_pause", UsualResult::True, reset_pause);
+    add_session_command<0>(out, ctx, "force_pause_all_torrents", UsualResult::True, force_pause);
+    add_session_command<1>(out, ctx, "pause_schedule", UsualResult::True, pause_schedule);
+    add_session_command<0>(out, ctx, "pause_schedule_end", UsualResult::False, end_schedule_pause);
 }
 
 void add_certificate(std::vector<CommandEntry>& out, CommandContext& ctx) {
     // a certificate the engine cannot use comes back as an alert, not as this command's result
-    out.push_back({"do_set_ssl", 5, UsualResult::True, [&ctx](const CommandArgs& a) {
-                       // The arguments are taken by reference, which holds because change_torrent
-                       // calls the lambda before the command returns; arguments 1 to 4 go to
-                       // set_ssl_certificate in order as certificate, private key, DH parameters
-                       // and passphrase.
-                       change_torrent(ctx, a[0], [&a](lt::torrent_handle& h) {
-                           h.set_ssl_certificate(a.text_at(1), a.text_at(2), a.text_at(3),
-                                                 a.text_at(4));
-                       });
-                       return UiValue(true);
-                   }});
+    add_session_command<5>(out, ctx, "do_set_ssl", UsualResult::True, set_torrent_ssl);
 }
 
 }  // namespace
